Building the chart picture spends much of its per-point work on things that cannot affect the point: marker pads far away from it, and reef patches too distant to touch it. Make the chart cheaper to generate, with the relief and the picture staying as they are.

Two loops do full work for features that are out of reach. For every marker with a level, the pad loop takes a square root, divides by `layout.markerScale[w]` and evaluates `Smoothstep`, although the pad is zero from 7.5 marker scales outwards. The reef loop visits all nine cells around the texel. In each cell it makes three `HashUnit` calls for the centre and radius before a fourth call decides whether the cell has a patch at all. The chart texture is built at 1024 by 1024, and this sampling probably runs for every texel, so the waste is multiplied about a million times.

For the pads, I compare the squared distance with a reach of 8 marker scales and skip the marker beyond it. The margin over 7.5 means that rounding at the rim cannot drop a pad value that counts. Skipping is safe because a zero pad never passes `pad > s.pad`. With a marker scale of 1 and a distance of 100, the present code computes a pad of 0 and discards it, while the new code stops at 10000 > 64. At a distance of 7.8 the marker still takes the full path and gets 0 as before.

For the reefs, a centre lies inside its own cell and the radius is at most about 1.4, so only cells within that distance of the texel matter. I derive the loop bounds from a reach of 1.45. The window is 2.9 wide and a cell is 3.2, so it spans at most two cells per axis, or four in total. At `wx` = `wz` = 1.6, the present loop makes at least 36 hash calls over nine cells. The new bounds leave one cell, which costs one call if it is empty and four to place its patch. At `wx` = 0.5 the columns are -1 and 0. Testing for an empty cell first is also safe, because `HashUnit` depends only on its arguments.

A precomputed list of patches or a spatial index of markers would save more, but it would need new shared state for what two local tests achieve. The cells are still visited in the same order, which matters because overlapping patches are mixed one over another. A test should compare the texture before and after pixel by pixel, and sample heights just inside and outside a pad's rim.

@@ -141,7 +141,10 @@
         for (int w = 0; w < kMapWaypoints; ++w) {
             if (!layout.hasLevel[w]) continue;
             float dx = x - layout.waypoint[w].x, dz = z - layout.waypoint[w].z;
-            float d = std::sqrt(dx * dx + dz * dz);
+            // The pad is zero from 7.5 marker scales outwards; 8 leaves room for rounding.
+            const float reach = 8 * layout.markerScale[w], dist2 = dx * dx + dz * dz;
+            if (dist2 > reach * reach) continue;
+            float d = std::sqrt(dist2);
             float pad = 1 - Smoothstep(4.5f, 7.5f, d / layout.markerScale[w]);
             if (pad > s.pad) {
                 s.pad = pad;
@@ -340,14 +343,18 @@
             }
             // Reef patches and rocks in the shallows around the islands.
             if (s.landChapter < 0 && s.bank < 0.3f && h > -6.5f && h < -0.6f) {
-                const float cell = 3.2f;
+                // A patch's centre lies in its own cell and its radius is at most 1.4, so
+                // only the cells within that reach (and a margin) can touch the texel.
+                const float cell = 3.2f, reach = 1.45f;
                 int ix = int(std::floor(wx / cell)), iz = int(std::floor(wz / cell));
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) {
+                const int iFrom = int(std::floor((wx - reach) / cell)) - ix, iTo = int(std::floor((wx + reach) / cell)) - ix;
+                const int jFrom = int(std::floor((wz - reach) / cell)) - iz, jTo = int(std::floor((wz + reach) / cell)) - iz;
+                for (int j = jFrom; j <= jTo; ++j)
+                    for (int i = iFrom; i <= iTo; ++i) {
+                        if (HashUnit(ix + i, iz + j, 4, 77) > 0.55f) continue;
                         float px = (float(ix + i) + HashUnit(ix + i, iz + j, 1, 77)) * cell;
                         float pz = (float(iz + j) + HashUnit(ix + i, iz + j, 2, 77)) * cell;
                         float pr = (0.5f + 0.9f * HashUnit(ix + i, iz + j, 3, 77)) * (h > -3.5f ? 1.0f : 0.6f);
-                        if (HashUnit(ix + i, iz + j, 4, 77) > 0.55f) continue;
                         float d = std::sqrt((wx - px) * (wx - px) + (wz - pz) * (wz - pz));
                         float k = std::clamp((pr - d) / texelX, 0.0f, 1.0f);
                         if (k <= 0) continue;
